The entry policy tests should also cover honest entries that only look like refused ones. No case today has a step such as "..." or "..a", which is an ordinary name, so a rule that mistook one for ".." would go unnoticed. The depth given for a link's target is always written by hand, never taken from the link's own stored name. No case extracts into a destination that is itself a link. Please pin down these three situations, together with the refusals just beyond them. The archiver itself must not change.

The tests describe the policy as tables: an input, the expected refusal, and an empty refusal when the input is accepted. That form is good at showing what is refused. It is weaker at showing where a refusal stops, because an over-eager rule only fails a test if some accepted row lies close to the refused form. I want a few such rows, and nothing else about the tests needs to change.

The first gap is in the stored names. The accepted rows around "12:30 notes" show that a backslash and a colon are ordinary characters, and "./a//b/./c/" shows that "." steps vanish. The row "../evil.txt" is refused with kOutside. Between the two there is no name with a step that merely starts or ends with dots, although "...", ".hidden" and "b.." are all valid names on POSIX.

Take "..a/b../c..d" as an example. Suppose CheckName looked for ".." at the start of a step instead of comparing the whole step. Under the present rows that mistake passes, because the only steps starting with two dots are real ".." steps. With the new row, the expected result is the three steps "..a", "b.." and "c..d" with an empty refusal, so the same mistake fails at once and the trace gives the name.

I also want "..\\a.txt", which in the source is the two dots, one backslash and the rest. Only '/' separates folders here, so this is one step, just as "C:\\x.txt" is one step. The opposite side needs a row too: ".../.." has an ordinary first step and then a real "..", so it has to give kOutside exactly as a plain folder name followed by ".." would. Without it, a reader could think that dots in the first step change how the second one is judged.

The link targets have the same gap. The row "../../x/y" at depth 2 is accepted, and "../a.txt" at depth 0 is refused with out, but no target contains a dotted ordinary name. I add "..." and "..a/b.." at depth 0, where any step mistaken for a climb would be refused immediately. I also add "../.hidden" at depth 1, where the one real climb is allowed and the hidden name after it must not count as another.

A dotted name is also a step down, and this matters for the climbs refusal. The policy says that a target may not go up again after a step down, because that step may be another link. So "..a/../a.txt" at depth 1 must give climbs, not an empty refusal. If "..a" were skipped or ignored, the remaining "../a.txt" would be acceptable at depth 1, and this row would catch that. The row ".../.." at depth 2 does the same for a name made of dots alone.

The second gap is the depth itself. The existing loop passes c.depth, a number typed into the table, to RefusalForLinkTarget. In an extraction the number has to come from the name of the link, and the header defines it as the count of folders below the destination. CheckName already returns the steps of a stored name, so the depth is the number of parts minus one, since the last part is the link. Nothing in the tests joins the two functions in this way.

A worked example is the link "./sub//./link" with the target "../a.txt". Counting the slashes in the raw name would give depth 4, and then even "../../a.txt" would be accepted. CheckName gives the two parts "sub" and "link", so the depth is 1. The target "../a.txt" is then accepted and "../../a.txt" is refused. The new table holds both targets for this name, so it fixes the limit from both sides.

I write the expected depth in that table as well, and assert that the number of parts is one more than it before the target is checked. This separates two kinds of failure: a name split wrongly stops at the assertion, while a target judged wrongly fails at the last check. The assertions on the refusal and the number of parts must be fatal, because a refused name may have no parts, and subtracting one from zero would wrap around to a huge depth.

The alternative is to replace the hand-written depths in the existing target table with names. I prefer not to, because that table isolates one function and can express a depth of 5 without inventing five folders. A separate test for the combination keeps the old rows as they are. Both tests then need the same refusal text, which today is the local string out. I move the text beside kOutside as a shared constant and let out refer to it, so the existing rows still read the same and the wording stands in one place.

The third gap concerns links on disk. PassesLinkOnDisk is documented to look at steps of parts below dest, so dest itself is not one of them. The existing check passes dest.path(), a freshly made folder, and so it does not settle what happens when the user's chosen destination is a link. That is an ordinary arrangement, for instance when a large disk is reached through a link in the home folder, and such a destination must not make every entry in it look like one that passes a link.

For this I build one real folder and one link to it, then run the same cases through both paths. With the steps "sub" and "f.txt" and a count of 1, the answer is false for either path. With "link" and "f.txt" it is true for either path. The second half matters as much as the first, since ignoring the link at the top must not hide a link below it. An entry lying directly in the destination has count 0, and it also gives false.

The folder also holds "..." and "link.d", both real folders. The first carries the dotted names through to the disk, and the second sits next to a link with a similar name, so a comparison that took only part of a name would show up. I keep these on disk only in the new test, because the existing table has its own layout with its own folder, and mixing a second destination into it would make its rows harder to read.

All the expectations rest on the documented rules and on texts that the tests already use, so the archiver should satisfy them without any change. I deliberately leave out a backslash in a link's target, because neither the header nor the nearby rows settle how it is treated there. The tests need no new header either: the fixtures use the same filesystem calls and TempFolder, and the traces use PrintToString as the existing disk test probably does.

@@ -27,6 +27,9 @@
 // Shared by every name refused for leading out of the destination.
 const std::string kOutside = "its path leads out of the destination (\"..\")";
 
+// Shared by every link refused for climbing out of the destination.
+const std::string kLinkOutside = "it is a link that leads out of the destination (\"..\")";
+
 // Stored names on POSIX, where only '/' separates folders.
 TEST(EntryPolicy, NamesAreSplitIntoStepsOrRefused) {
     // Each case holds a stored name, the steps it should split into when accepted, and the refusal
@@ -43,6 +46,13 @@
         {"./a//b/./c/", {"a", "b", "c"}, "", false},
         {"C:\\x.txt", {"C:\\x.txt"}, "", false},
         {"12:30 notes", {"12:30 notes"}, "", false},
+        // Only a step that is exactly "." or ".." is special; other dots are part of a name.
+        {"...", {"..."}, "", false},
+        {".hidden", {".hidden"}, "", false},
+        {"..a/b../c..d", {"..a", "b..", "c..d"}, "", false},
+        {"./.../a.txt", {"...", "a.txt"}, "", false},
+        {"..\\a.txt", {"..\\a.txt"}, "", false},
+        {".../..", {}, kOutside, false},
         {"", {}, "it has no name", false},
         {"/etc/passwd", {}, "its path is absolute", false},
         {"../evil.txt", {}, kOutside, false},
@@ -114,7 +124,7 @@
 // link lies in, and never up again after a step down, as that step may be
 // another link.
 TEST(EntryPolicy, ALinksTargetStaysInTheDestination) {
-    const std::string out = "it is a link that leads out of the destination (\"..\")";
+    const std::string& out = kLinkOutside;
     const std::string climbs = "it is a link that climbs (\"..\") after a step down, which may lead anywhere";
     // depth counts the folders the link lies in, which is as far as its target may climb.
     // "../../x/y" at depth 2 climbs exactly 2 and passes, while "../../a.txt" at depth 1 climbs 2
@@ -132,6 +142,12 @@
         {"../../x/y", 2, ""},
         {".", 0, ""},
         {"..", 1, ""},
+        // Names that only begin or end with dots do not climb: they are steps down.
+        {"...", 0, ""},
+        {"..a/b..", 0, ""},
+        {"../.hidden", 1, ""},
+        {".../..", 2, climbs},
+        {"..a/../a.txt", 1, climbs},
         {"../a.txt", 0, out},
         {"../../a.txt", 1, out},
         {"..", 0, out},
@@ -144,6 +160,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " at depth " + std::to_string(c.depth));
         EXPECT_EQ(qzm::RefusalForLinkTarget(c.target, c.depth), c.refusal);
+    }
+}
+
+// A link's depth follows from its own stored name: every step but the last
+// is a folder the link lies in.
+TEST(EntryPolicy, ALinksDepthFollowsFromItsStoredName) {
+    // Steps that vanish from the name add no depth, so "./sub//./link" lies as deep as "sub/link".
+    // Folders named with dots count like any other. Most names come with the longest climb that
+    // is accepted and with one step more, which is refused.
+    const struct {
+        std::string name;
+        std::string target;
+        std::size_t depth;
+        std::string refusal;
+    } cases[] = {
+        {"link", "a.txt", 0, ""},
+        {"link", "../a.txt", 0, kLinkOutside},
+        {"./link", "../a.txt", 0, kLinkOutside},
+        {"sub/link", "../a.txt", 1, ""},
+        {"sub/link", "../../a.txt", 1, kLinkOutside},
+        {"./sub//./link", "../a.txt", 1, ""},
+        {"./sub//./link", "../../a.txt", 1, kLinkOutside},
+        {".../link", "../a.txt", 1, ""},
+        {".../link", "../../a.txt", 1, kLinkOutside},
+        {"..a/b../link", "../../a.txt", 2, ""},
+        {"..a/b../link", "../../../a.txt", 2, kLinkOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " to " + c.target);
+        const qzm::CheckedName got = CheckName(c.name);
+        // Without its steps the name gives no depth, so these two end the test.
+        ASSERT_EQ(got.refusal, "");
+        ASSERT_EQ(got.parts.size(), c.depth + 1);
+        EXPECT_EQ(qzm::RefusalForLinkTarget(c.target, got.parts.size() - 1), c.refusal);
     }
 }
 
@@ -234,4 +284,35 @@
     }
 }
 
+// The destination is the user's own choice and may be a link itself: only
+// the steps below it are looked at.
+TEST(EntryPolicy, ADestinationThatIsALinkIsNotCounted) {
+    const TempFolder folder("entry-policy");
+    const fs::path real = folder / "real";
+    fs::create_directories(real / "sub");
+    fs::create_directory(real / "...");
+    fs::create_directory(real / "link.d");
+    fs::create_directory_symlink("/", real / "link");
+    fs::create_directory_symlink(real, folder / "dest");
+    // "link.d" is a real folder beside the link "link", and "..." is a real folder too.
+    const struct {
+        std::vector<std::string> parts;
+        std::size_t count;
+        bool link;
+    } cases[] = {
+        {{"f.txt"}, 0, false},
+        {{"sub", "f.txt"}, 1, false},
+        {{"...", "f.txt"}, 1, false},
+        {{"link.d", "f.txt"}, 1, false},
+        {{"link", "f.txt"}, 1, true},
+    };
+    // The answers are the same through the folder's own path and through the link to it.
+    for (const fs::path& dest : {real, folder / "dest"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dest.string() + " " + ::testing::PrintToString(c.parts));
+            EXPECT_EQ(qzm::PassesLinkOnDisk(dest, c.parts, c.count), c.link);
+        }
+    }
+}
+
 } // namespace
